Working out the option refresh's steps already reads the image, to decide whether master or slave is shown first. If that read fails, the list is never finished and none of the option buttons or check boxes is refreshed, although a failure should cost only its own step. The order can also be out of date by the time the pair is shown. The order should follow the image at the moment the pair is shown, still with the option to clear first.

`optionSteps()` is meant to describe work, not do it: `pair` only pushes show steps, and each of those reads the image when its `run` is called. The master and slave options are the exception. The `if` on `engine_.slave.imageField() == 1` runs while the list is being built, so one image read happens before any step exists as far as the caller is concerned. The error convention in `ErrorScope` is that each step runs even when an earlier one failed, but that protection covers only what runs inside `step`.

The consequence is out of proportion to the cause. If `imageField()` throws there, the exception leaves `optionSteps()` before `return steps`, and the steps already collected for every other option are lost with it. The function is also called from the window's own code, next to `digitalEngineSteps()`, probably just to learn which controls the steps cover, and that use has no need of an image value. The second weakness is timing. The order is fixed from the value at build time, while `showImage()` reads the field at run time. A handler run by an earlier step can force a value through `select`, which stores even while the image is being shown, so the two readings can differ. I have not checked whether any handler does that to this field.

I want the decision inside a step. The smallest form is a call step ahead of an ordinary pair: when the option's field is 1, it shows the partner first, and then the pair follows in a fixed order. I considered two steps that each pick their control when they run, but then the `shows` pointer could name a different control from the one the step touches. If the field changed between them, one option could also be shown twice and the other not at all. Wrapping the whole build in `es.step` would contain the exception but would still lose all the other controls. With the leading call step, each of the pair's own steps keeps an accurate `shows`, and both controls are always visited.

Take an image whose field is 1 while the window still has master selected. The present lines build master then slave, so master is cleared and slave is selected. Under the new lines the call step shows master, the pair shows slave, and the last step shows master again. That final show finds the control already in the image's state, so it changes nothing and should run no handler. With a field of 0, the present order is slave then master; the new call step does nothing and the same order follows. If the field is 0 at build time and 1 when the steps run, the present lines show slave first, whereas the new ones show master first, as the comment about clearing intends.

When the read fails, the call step fails by itself and the pair's two steps are still attempted. They will probably fail for the same reason, but the controls before them have been refreshed by then. The list has one more step without a control, which is already a normal kind of entry, because the idle control visibility call is built with `callStep` too. The lambdas capture the controls by reference, as `showStep` does, and those controls belong to the window, so they outlive the list. The comment at the top should also say that building the list reads nothing from the image, since that is the property a later addition could easily break.

A test should pin down three things. With the field at 1 and at 0, the right option ends up selected and the other one clear. When reading this field fails, the other option buttons and check boxes still take their image values and the scope records the failure. When the field changes between building and running the steps, the option to clear is shown first according to the newer value.

@@ -1,6 +1,8 @@
 // The full refresh's option buttons and check boxes, in their fixed order. A pair's
 // leading option takes its bit first and its partner the opposite; a group chosen by a
 // code selects its member, and a code without a member leaves the group as it was.
+// Building the list reads nothing from the image: each read belongs to a step, so a
+// failure costs that step alone and the steps follow the image as it is when they run.
 #include "core/ErrorScope.h"
 #include "settings/KV_settings.h"
 #include "settings/RefreshSteps.h"
@@ -16,6 +18,15 @@
     auto pair = [&](BoundControl &leading, BoundControl &partner) {
         steps.push_back(showStep(leading));
         steps.push_back(showStep(partner));
+    };
+    // A pair whose option to clear goes first. `option` stands for 1: when the image holds
+    // it, the partner is shown ahead of the pair, and its own step then finds it unchanged.
+    auto clearedFirst = [&](BoundControl &option, BoundControl &partner) {
+        steps.push_back(callStep([&option, &partner] {
+            if (option.imageField() == 1)
+                partner.showImage();
+        }));
+        pair(option, partner);
     };
     all(an_sync_check);
     pair(functions_.Lambda_On_Off_option[1], functions_.Lambda_On_Off_option[0]);
@@ -38,11 +49,7 @@
     pair(tabs_.Idle_AFR[1], tabs_.Idle_AFR[0]);
     pair(engine_.Option1[1], engine_.Option1[0]);
     pair(engine_.Option1[3], engine_.Option1[2]);
-    // The one to clear goes first.
-    if (engine_.slave.imageField() == 1)
-        pair(engine_.master, engine_.slave);
-    else
-        pair(engine_.slave, engine_.master);
+    clearedFirst(engine_.slave, engine_.master);
     return steps;
 }
 
